The keyed benchmark describes the file it creates twice: once for the file the phases run over, and again for the file of default records. The two descriptions agree on everything except duplicate keys, default records and the failure text, but a reader has to compare them field by field to see that. A change to the record length class or the capabilities must also be made in both places, or the create_defaults figure silently measures a different kind of file. Please have the common description stated once, with the files created, the messages and the output staying as they are.

The create command is issued from two functions, `makeFile` and `makeDefaults`. Each builds a key definition with `keyDef(0)`, value-initialises a `CreateRecFileParms`, fills it field by field and calls `LDMRouter` with `LDM_FC_CreateRecFile`. `FileName`, `RecLen`, `RecLenCls`, `pKeyDefBuf`, `MaxFileSiz`, `DupFilOpt` and `FileClass` are assigned identically in both, and so are the four capability bits in `CreateFlags`.

Only four things really differ. `makeDefaults` adds `LDM_CRT_DUPKEYS`, sets `RecCnt` to its `cnt` argument, uses `CP_DFTRECOPT_FILL` where `makeFile` uses `LDM_DFTRECOPT_NONE`, and reports a failure as "create with default records" instead of "create". Those differences are the interesting part of the code, and today they are scattered among lines that say the same thing twice. Worse, if someone changes the record length class in one copy only, both creates can still succeed and the program prints a figure for a file that no longer matches the other one.

I will put the common part in one function, `createKeyed`, which takes the path, the extra create flags, the default-record option, the record count and the text for `fail`. It ORs the caller's flags onto the get, insert, modify and delete capabilities, which both files need. `makeFile` then starts with a single call and goes on to its open. Once the shared fields are gone, `makeDefaults` would be a one-statement wrapper with one caller, so I drop it and let `BenchKeyed` call `createKeyed` directly. That puts the duplicate-key flag and the fill option right next to the "create_defaults" report they belong to.

I considered having the count decide the rest: zero would mean no default records, and anything else would mean filled records with duplicate keys. That gives a shorter signature, but it hides a rule in the helper, and the reason duplicates are needed would be harder to see. Another possibility is a function that only returns a prefilled `CreateRecFileParms`. The block holds a pointer into the key definition vector, though, so each caller would still have to keep that vector alive and make the router call itself. Explicit arguments and a helper that performs the whole command avoid both problems.

Take the main file first. At present `CreateFlags` holds the four capability bits, `DftRecOpt` is `LDM_DFTRECOPT_NONE`, and `RecCnt` is never assigned, so it is 0 from the value initialisation. With `createKeyed(path, 0, LDM_DFTRECOPT_NONE, 0, "create")`, ORing in 0 leaves the same four bits, the option is the same, and `RecCnt` is assigned the 0 it had anyway. The command receives the same values.

For the defaults file with `n` at 1000000, `nDft` is 200000. The present code passes the four capability bits plus `LDM_CRT_DUPKEYS`, `CP_DFTRECOPT_FILL` and a `RecCnt` of 200000, and the new call passes exactly those. With `n` at 3, `n / 5` is 0 and `std::max` raises `nDft` to 1, so one default record is requested in both versions. If the create is refused, `fail` still gets "create with default records" and the severity, and `rc` still becomes 1.

The lifetime of the key definition needs a look, because in `makeFile` the vector currently lives until that function returns, while in the helper it ends with the create call. That is safe: the library only reads a parameter block during the call and keeps no address afterwards, and `makeDefaults` already releases its vector right after the command. The timing does not move either. `t0` is taken before the call in `BenchKeyed`, and building the small key definition stays inside the measured interval, as it is now.

No new test case seems necessary, since no behaviour is meant to change. A useful check is a run with a small `--n`, confirming that the phase lines keep their names and counts and that the exit status is 0. If a test ever covers this benchmark, it should pin down the `n` on the create_defaults line, because that is the value passed through the new argument list.

@@ -62,6 +62,25 @@
   return kd;
 }
 
+// Creates a keyed file (key: bytes 0-7, all capabilities) with cnt default
+// records made as dftRecOpt says; flags are create flags beside those.
+bool createKeyed(const std::string &path, uint32_t flags, uint16_t dftRecOpt, uint32_t cnt, const char *what) {
+  std::vector<uint8_t> kd = keyDef(0);
+  CreateRecFileParms c{};
+  c.FileName = path.c_str();
+  c.CreateFlags = flags | LDM_CRT_GETCP | LDM_CRT_INSCP | LDM_CRT_MODCP | LDM_CRT_DELCP;
+  c.RecLen = kRecLen;
+  c.RecLenCls = CP_RECLENCL_FIXED;
+  c.RecCnt = cnt;
+  c.pKeyDefBuf = kd.data();
+  c.MaxFileSiz = LDM_MAXFILESIZ_NOLIMIT;
+  c.DupFilOpt = CP_DUPFILOPT_FAIL;
+  c.DftRecOpt = dftRecOpt;
+  c.FileClass = CP_FILCLS_KEYED;
+  uint32_t sev = LDMRouter(LDM_FC_CreateRecFile, &c);
+  return sev == 0 || fail(what, sev);
+}
+
 // An 8-byte key that sorts as v does.
 void putKey(uint8_t *p, uint32_t v) {
   std::memset(p, 0, 4);
@@ -76,18 +95,7 @@
 
 // Record i (0-based): primary key pk[i], alternate key ak[i], then filler.
 bool makeFile(const std::string &path, const std::vector<uint32_t> &pk, const std::vector<uint32_t> &ak) {
-  std::vector<uint8_t> kd = keyDef(0);
-  CreateRecFileParms c{};
-  c.FileName = path.c_str();
-  c.CreateFlags = LDM_CRT_GETCP | LDM_CRT_INSCP | LDM_CRT_MODCP | LDM_CRT_DELCP;
-  c.RecLen = kRecLen;
-  c.RecLenCls = CP_RECLENCL_FIXED;
-  c.pKeyDefBuf = kd.data();
-  c.MaxFileSiz = LDM_MAXFILESIZ_NOLIMIT;
-  c.DupFilOpt = CP_DUPFILOPT_FAIL;
-  c.DftRecOpt = LDM_DFTRECOPT_NONE;
-  c.FileClass = CP_FILCLS_KEYED;
-  if (uint32_t sev = LDMRouter(LDM_FC_CreateRecFile, &c); sev != 0) return fail("create", sev);
+  if (!createKeyed(path, 0, LDM_DFTRECOPT_NONE, 0, "create")) return false;
   LDMHANDLE h = nullptr;
   OpenRFParms op{path.c_str(), &h, CP_ACCMTH_1405, LDM_ACC_GET | LDM_ACC_INS, LDM_SHARE_EXCLUSIVE, nullptr};
   if (uint32_t sev = LDMRouter(LDM_FC_OpenRF, &op); sev != 0) return fail("open", sev);
@@ -153,24 +161,6 @@
     if (seen != n || !ordered) return fail("SetKeyNx walk", 8);
   }
   return CloseFile(h) == 0 || fail("close", 8);
-}
-
-// A keyed file with duplicate keys and cnt default records.
-bool makeDefaults(const std::string &path, uint32_t cnt) {
-  std::vector<uint8_t> kd = keyDef(0);
-  CreateRecFileParms c{};
-  c.FileName = path.c_str();
-  c.CreateFlags = LDM_CRT_DUPKEYS | LDM_CRT_GETCP | LDM_CRT_INSCP | LDM_CRT_MODCP | LDM_CRT_DELCP;
-  c.RecLen = kRecLen;
-  c.RecLenCls = CP_RECLENCL_FIXED;
-  c.RecCnt = cnt;
-  c.pKeyDefBuf = kd.data();
-  c.MaxFileSiz = LDM_MAXFILESIZ_NOLIMIT;
-  c.DupFilOpt = CP_DUPFILOPT_FAIL;
-  c.DftRecOpt = CP_DFTRECOPT_FILL;
-  c.FileClass = CP_FILCLS_KEYED;
-  uint32_t sev = LDMRouter(LDM_FC_CreateRecFile, &c);
-  return sev == 0 || fail("create with default records", sev);
 }
 
 }  // namespace
@@ -205,7 +195,9 @@
   }
   t0 = Clock::now();
   const uint32_t nDft = std::max(n / 5, 1u);
-  if (rc == 0 && makeDefaults((dir / "defaults.rec").string(), nDft)) report("create_defaults", nDft, t0);
+  if (rc == 0 && createKeyed((dir / "defaults.rec").string(), LDM_CRT_DUPKEYS, CP_DFTRECOPT_FILL, nDft,
+                             "create with default records"))
+    report("create_defaults", nDft, t0);
   else rc = 1;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
